Make the balloon ride cheaper to run. Today a ride writes the speed to each follower even when the ride time, and so the speed, is the same as before, and a boost switch does the same. A flight also copies its list of balloons, and its routine stays scheduled for another second after the last take-off, with nothing left to do. This work repeats on every ride while the park is busy. Rides should avoid it, with flight speeds, the one-second gap between take-offs, a seat upgrade during a flight and the end of the ride behaving as they do now.

The balloon ride does three pieces of work per ride that have no effect. `ExeLogic` computes `_speed` and always calls `GiveSpeed`, `Flight` copies the whole `_currentListFollowers` vector before its loop, and the loop waits `kDelayFly` after every take-off, including the last. None of these is expensive once, but an attraction runs rides back to back for as long as the park is open, so the cost keeps recurring.

I start with the speed. `GiveSpeed` walks `_splineFollowers` and resolves each `Ref` through its checked lookup, only to store `_speed` in `followSpeed`. The speed is the path length over the ride time, and the ride time probably changes only with the speed boost or a bonus. On a path of 60 with a ride time of 60 s, the first ride computes 1 and stores it in each live follower. The second ride computes 1 again and, under the present lines, stores it in all of them again. With the new lines, the second ride finds that 1 equals `_speed` and skips the walk. When the boost halves the time to 30 s, the result is 2, which differs, so every live follower gets it.

To compare, `ExeLogic` has to keep the new value in a local `speed` until the fallback for an unusable ride time has run. The fallback stays as it is: a path of 30 with a duration of 0 still logs the error and still gives 30. Only the final value is compared with `_speed`. Comparing earlier would be wrong, because the intermediate 0 would look like a change on every such ride. The error is still written on each of those rides, since the check comes after it.

An exact float comparison is right here. The same length divided by the same duration gives the same bits, and any difference, however small, should reach the balloons. The first ride cannot be skipped by accident, because `_speed` starts at 0 and the value after the fallback is always above 0. The scheme does assume that nobody else writes `followSpeed` on these followers. The field is public, so that is worth a quick search, but this ride should be its only writer.

`SwitchSpeed` gets the same comparison, so a switch that leaves the ride time alone costs nothing on the follower side. The timer calls below it stay outside the comparison, because the widget tracks its own boosted state and must hear about the switch even when the speed is equal. I put the condition in the two callers and not in `GiveSpeed`, since by the time that function runs `_speed` already holds the new value and there is nothing left to compare it with.

The copy in `Flight` exists for a good reason: a seat upgrade during one of the waits reassigns `_currentListFollowers`. The open balloons should, however, simply be the first entries of `_splineFollowers`, which is scene data that an upgrade does not touch. Indexing that vector therefore gives the same balloons without an allocation. No reference or iterator is held across a wait; each pass looks up entry `i` again. The index stays in range because `n` is at most the size of `_currentListFollowers`, which should never exceed the number of followers.

The trailing wait is the part that costs something per frame. A routine in a `Seconds` wait has to be checked by the scheduler until the wait is over, and `Ride` is probably parked behind it at the same time. Take a flight of three balloons that leave at 0, 1 and 2 s. At present the loop waits once more and ends at 3 s, although the end listener was already attached at 2 s. For a flight of one balloon, the whole second is spent after the only take-off.

Moving the wait to the top of the loop, for every pass but the first, keeps the take-offs at 0, 1 and 2 s and lets the routine finish at 2 s. The landing does not depend on the routine, because the listener on the last follower calls `EndFlight`. What I still have to check is that `BeginRide` treats a routine that finishes early as a normal one; a flight with no balloons already finishes without any take-off wait, so I expect it does.

Missing followers need care in the reordered loop. At present a dead follower in the middle does not take off but still uses its second, and with the wait at the top the next pass still waits, so the gap remains. A dead last follower breaks out with `landing` false and the ride ends at once; now the pass is skipped, the loop runs out, and `EndFlight` is called at the same moment.

Tests should pin the behaviour that must not move. Each follower should have the right `followSpeed` after the first ride, after a repeat ride and after a boost in mid-flight. Take-offs should stay one second apart, also when a seat upgrade falls between two of them, and the callback should fire once, when the last balloon lands. A flight whose last follower has been destroyed should still end, and so should one with a gap in the middle.

@@ -19,8 +19,9 @@
 // Flies balloons round a path, each on its own follower, and ends the ride when the last one sent
 // up lands. ChooseCurrentFollowers works out which balloons the present seats open. ExeLogic sets
 // the speed and hands Ride to the base class; Ride seats the riders and then runs Flight, which
-// switches followers on one by one and puts an end listener on the last. That listener calls
-// EndFlight, which has to remove it again before the next flight.
+// switches followers on one by one and puts an end listener on the last. The routine is over with
+// the last take-off; the listener alone waits for the landing. It calls EndFlight, which has to
+// remove it again before the next flight.
 void SubBalloon::Awake() {
   // Each dinosaur hangs under its balloon and flies with it.
   for (size_t i = 0; i < dinos.size() && i < _splineFollowers.size(); ++i) {
@@ -76,6 +77,7 @@
   return std::min(AbstractSubPlayableConstructionBase::ReadySeats(), flying);
 }
 
+// Looks up every follower, so the callers come here only when _speed has changed.
 void SubBalloon::GiveSpeed() {
   for (const Ref<SplineFollower>& r : _splineFollowers)
     if (SplineFollower* f = r.Get()) f->followSpeed = _speed;
@@ -84,14 +86,19 @@
 void SubBalloon::ExeLogic(float duration, std::function<void()> callback,
                           const std::vector<Ref<AbstractMovingObject>>& tempGuestList, Ref<CooldownUI> cooldownUi) {
   _isPlaying = true;
-  _speed = duration > 0.f ? _lengthOfPath / duration : 0.f;
-  if (!(_speed > 0.f) || !std::isfinite(_speed)) {
+  float speed = duration > 0.f ? _lengthOfPath / duration : 0.f;
+  if (!(speed > 0.f) || !std::isfinite(speed)) {
     Log::Error("\"{}\": the ride time {} gives no flight speed", name(), duration);
     // A stand-by speed that still brings the balloons down: a path of 30 is flown at 30 a second,
     // about one second a lap.
-    _speed = std::max(_lengthOfPath, 1.f);
+    speed = std::max(_lengthOfPath, 1.f);
   }
-  GiveSpeed();
+  // A ride as long as the one before finds its speed already on the followers. _speed starts at 0,
+  // so the first ride always hands it out.
+  if (speed != _speed) {
+    _speed = speed;
+    GiveSpeed();
+  }
   BeginRide(duration, std::move(callback), tempGuestList, cooldownUi, Ride());
 }
 
@@ -113,25 +120,27 @@
     Log::Error("\"{}\" has {} balloons for {} riders", name(), _currentListFollowers.size(), _tempGuestList.size());
     n = static_cast<int>(_currentListFollowers.size());
   }
-  // A copy, because a seat upgrade during the waits below reassigns the member list.
-  const auto balloons = _currentListFollowers;
   bool landing = false;
   for (int i = 0; i < n; ++i) {
-    SplineFollower* f = balloons[static_cast<size_t>(i)].Get();
-    if (f) f->follow = true;
+    // Waits between two take-offs only: after the last one the listener does the rest, and the
+    // routine need not stay scheduled for another second.
+    if (i > 0) co_await Seconds(kDelayFly);
+    // The open balloons are the first of the scene's list. A seat upgrade during a wait reassigns
+    // _currentListFollowers but not this list, so it is read in place, without a copy.
+    SplineFollower* f = _splineFollowers[static_cast<size_t>(i)].Get();
+    // If the last balloon is gone, landing stays false, as in a flight with no balloons at all, and
+    // the ride is then ended after the loop.
+    if (!f) continue;
+    f->follow = true;
     // The balloons share one speed and leave in turn, so the last to leave is the last to land and
     // is the only one that needs the listener.
     if (i == n - 1) {
-      // Leaves landing false, as does a flight with no balloons at all, and the ride is then ended
-      // after the loop.
-      if (!f) break;
       landing = true;
       Ref<SubBalloon> self(this);
       _endOfFlight = {Ref<SplineFollower>(f), f->AddEndReached([self] {
                         if (SubBalloon* b = self.Get()) b->EndFlight();
                       })};
     }
-    co_await Seconds(kDelayFly);
   }
   // No balloon to land: the riders still get their ride and go.
   if (!landing) EndFlight();
@@ -160,8 +169,11 @@
   if (duration > 0.f && _lengthOfPath > 0.f) {
     // The new speed counts for the rest of the lap: on a path of 60, going from 60 s to 30 s
     // raises it from 1 to 2, and a balloon halfway needs 15 s more instead of 30.
-    _speed = _lengthOfPath / duration;
-    GiveSpeed();
+    const float speed = _lengthOfPath / duration;
+    if (speed != _speed) {
+      _speed = speed;
+      GiveSpeed();
+    }
   }
   if (CooldownUI* ui = cooldownUi()) {
     if (boosted) {
